The widget tests exercise only part of what the toolkit's handles offer. Listbox and Text have no case here. For Combobox, Treeview, Canvas and Menu, several everyday operations go unchecked: choosing a combobox value by its text, changing a tree row, canvas item or menu entry after it exists, nesting tree rows, deleting canvas items by tag, and inserting or deleting menu entries. A wrong index, an inclusive bound read as exclusive, or text split at a space could slip through there. Please cover these operations with real Tk widgets, keeping every existing check.

The existing cases each build a real widget and follow a short path through it. The combobox is filled, chosen from by index and read back. The tree gets two rows, a cell is read, a row is selected and then deleted. The canvas creates one text item and moves it, and the menu gets two entries and runs the first. What is missing is mostly the second half of each widget's life, when something that already exists is changed, extended or partly removed. Listbox and Text have no case at all, although widgets.h declares both with their own sub-commands.

These methods are thin, so the likely mistakes are small: a value passed as joined text instead of one word, an index off by one, or the wrong sub-command behind a name. Such mistakes do not show in the types, because nearly everything here is a string or an int. Only a check against a live widget catches them. That is why I stay with real Tk widgets and observable results rather than looking at which command words a method produces.

For the combobox, the present lines call `current(1)` and expect `current()` to give 1. A `current()` that merely remembered the last index it was given would pass. If I then set the text "none of them", the header promises -1, because that text is not one of the values, while the remembering version would still answer 1. Setting "[x]" afterwards should give 2, since "[x]" is the third value and the indexes count from 0. The two steps together show that the index follows the text.

For the tree, I want `item` to change a row that already holds cells. I give it only the text "row {1" and expect that back from `item_get`, then read column b again and still expect "$x". The unbalanced brace is deliberate: it is harmless when the text travels as one word, but breaks if anything parses the text as a list. I also add a child under the first row. `get_children(id)` must then give only that child, while `get_children()` without a parent must still give 2 rows, because it lists the top level and not the descendants.

The child also gives the existing deletion more to prove. After `delete_items({id})` the present check sees one row left at the top level, and that stays as it is. I then ask Tk through its plain `exists` sub-command whether the child is still there and expect "0". I use the Tcl command because the handle has no method for this question, and because an independent reading does not share a fault with the method under test. The grid weight check already takes the same approach.

On the canvas, the item is already at 15.0 and 25.0 when the present lines end. I change its text to "a {b" and read it back, which exercises `itemconfigure` as opposed to the options given at creation. For deletion I create two lines that share the tag "rule" and delete by that tag. Deleting by a single id would not tell whether a tag reaches all the items that carry it. Afterwards the canvas's `find all` must give exactly the id of the text item, so the check fails both if a line survives and if the deletion takes too much.

The menu starts this step with a command at index 0 and a separator at index 1. Inserting at "1" has to push the separator down, so `last_index()` becomes 2 and the label at index 1 is "Cut". If `insert` only appended, the label would be read from the separator instead, and the check would fail. After relabelling the entry, I delete from "1" to "2". Both ends are included, so the last index must be 0; if the end were treated as exclusive, the separator would remain and the answer would be 1. Invoking entry 0 again must bring `picked` to 2, which shows that its callback survives the deletion of its neighbours.

For the list box, I insert three rows containing a space, a brace and a dollar sign, append one, and then insert one at the front. That makes five rows, with "first" at 0, "{c" at 2 and "last" at 4. Selecting row 2 and clearing the selection covers both directions. I turn `exportselection` off, because the PRIMARY selection is shared by all clients of an X display and another client taking it could clear the row. Deleting "0" to "1" must leave three rows beginning with "{c", and `clear()` must leave none.

The text box uses the opposite convention for ranges, which makes it worth its own case. I insert "one [two]" and "three" on two lines under a tag named "two words". The position before the final newline is "2.5", and the tag list must hold one name, not two. Removing the tag from "1.0" to "2.0" must clear the first line and leave the second line tagged. Deleting "1.0" to "1.4" takes the four characters of "one " and leaves "[two]"; an inclusive end would also remove the bracket.

I keep the new strings in ASCII. The toolkit keeps a shown and a logical form of text, and mixing that concern with indexes and ranges would make a failure harder to read; the existing Arabic values here continue to check that text comes back whole. I also avoid colour and pixel options, because a layer above could probably translate them and the expected result would then depend on more than the sub-command. Nothing outside the tests needs to change, since the headers already included declare everything I call.

@@ -23,6 +23,12 @@
   combo.current(1);
   EXPECT_EQ(combo.get(), "قدم {ft}");
   EXPECT_EQ(combo.current(), 1);
+  // The index follows the text: one that isn't in the list has none, one that is gets its own.
+  combo.set("none of them");
+  EXPECT_EQ(combo.get(), "none of them");
+  EXPECT_EQ(combo.current(), -1);
+  combo.set("[x]");
+  EXPECT_EQ(combo.current(), 2);
 
   auto tree = tk::make<tk::Treeview>(
       root_, "ttk::treeview",
@@ -34,10 +40,20 @@
   EXPECT_EQ(tree.get_children().size(), 2u);
   // With no value given, set() reads the cell.
   EXPECT_EQ(tree.set(id, "b"), "$x");
+  // item() changes the options it is given and leaves the cells alone.
+  tree.item(id, {{"text", "row {1"}});
+  EXPECT_EQ(tree.item_get(id, "text"), "row {1");
+  EXPECT_EQ(tree.set(id, "b"), "$x");
+  // A nested row is listed under its parent and not at the top level.
+  std::string child = tree.insert(id, "end");
+  EXPECT_EQ(tree.get_children(id), (std::vector<std::string>{child}));
+  EXPECT_EQ(tree.get_children().size(), 2u);
   tree.selection_set({id});
   EXPECT_EQ(tree.selection(), (std::vector<std::string>{id}));
   tree.delete_items({id});
   EXPECT_EQ(tree.get_children().size(), 1u);
+  // The nested row went with its parent.
+  EXPECT_EQ(tk::call({tree, "exists", child}), "0");
 }
 
 TEST_F(WidgetsTest, CanvasMenuAndGrid) {
@@ -48,6 +64,13 @@
   // 10 + 5 and 20 + 5; Tk reports canvas coordinates as decimal text.
   EXPECT_EQ(canvas.coords(std::to_string(item)),
             (std::vector<std::string>{"15.0", "25.0"}));
+  canvas.itemconfigure(std::to_string(item), {{"text", "a {b"}});
+  EXPECT_EQ(canvas.itemcget(std::to_string(item), "text"), "a {b");
+  // A tag stands for all the items that carry it, so both lines go and the text stays.
+  canvas.create_item("line", {0, 0, 9, 9}, {{"tags", "rule"}});
+  canvas.create_item("line", {0, 9, 9, 0}, {{"tags", "rule"}});
+  canvas.delete_items("rule");
+  EXPECT_EQ(tk::call({canvas, "find", "all"}), std::to_string(item));
 
   auto menu = tk::make<tk::Menu>(root_, "menu", {{"tearoff", 0}});
   // A menu without entries has no last index, which reads as -1. The tearoff option is 0 because a
@@ -61,12 +84,62 @@
   EXPECT_EQ(menu.last_index(), 1);
   menu.invoke("0");
   EXPECT_EQ(picked, 1);
+  // The new entry takes index 1 and pushes the separator to 2.
+  menu.insert("1", "command", {{"label", "Cut"}});
+  EXPECT_EQ(menu.last_index(), 2);
+  EXPECT_EQ(menu.entrycget("1", "label"), "Cut");
+  menu.entryconfigure("1", {{"label", "Cut [all]"}});
+  EXPECT_EQ(menu.entrycget("1", "label"), "Cut [all]");
+  // Both ends of the range are deleted; the entry before it still runs its command.
+  menu.delete_range("1", "2");
+  EXPECT_EQ(menu.last_index(), 0);
+  menu.invoke("0");
+  EXPECT_EQ(picked, 2);
 
   auto frame = tk::make(root_, "frame");
   frame.grid_columnconfigure(0, {{"weight", 1}});
   // Read back through the plain Tcl command, so the check doesn't depend on the method that set
   // the weight.
   EXPECT_EQ(tk::call({"grid", "columnconfigure", frame, 0, "-weight"}), "1");
+}
+
+TEST_F(WidgetsTest, ListboxRowsAndSelection) {
+  // The PRIMARY selection is shared by the whole display; not exporting to it keeps other clients
+  // from clearing the selected row.
+  auto list =
+      tk::make<tk::Listbox>(root_, "listbox", {{"exportselection", 0}});
+  list.insert("end", {"a b", "{c", "$d"});
+  list.append("last");
+  list.insert("0", {"first"});
+  EXPECT_EQ(list.size(), 5);
+  EXPECT_EQ(list.get(0), "first");
+  EXPECT_EQ(list.get(2), "{c");
+  EXPECT_EQ(list.get(4), "last");
+  list.selection_set(2);
+  EXPECT_EQ(list.curselection(), (std::vector<int>{2}));
+  list.selection_clear();
+  EXPECT_TRUE(list.curselection().empty());
+  // Both ends of the range are deleted.
+  list.delete_range("0", "1");
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.get(0), "{c");
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+}
+
+TEST_F(WidgetsTest, TextRangesAndTags) {
+  auto text = tk::make<tk::Text>(root_, "text");
+  // The tag's name holds a space and must stay one tag.
+  text.insert("end", "one [two]\nthree", {"two words"});
+  EXPECT_EQ(text.get("1.0", "end-1c"), "one [two]\nthree");
+  EXPECT_EQ(text.index("end-1c"), "2.5");
+  EXPECT_EQ(text.tag_names("1.0"), (std::vector<std::string>{"two words"}));
+  text.tag_remove("two words", "1.0", "2.0");
+  EXPECT_TRUE(text.tag_names("1.0").empty());
+  EXPECT_EQ(text.tag_names("2.0"), (std::vector<std::string>{"two words"}));
+  // Unlike a list box, a text box leaves the character at the second index in place.
+  text.delete_range("1.0", "1.4");
+  EXPECT_EQ(text.get("1.0", "1.end"), "[two]");
 }
 
 TEST_F(WidgetsTest, PhotoImagesFromPngLiveWithTheirHandle) {
